The order-book fixture's helpers can hide that something is missing. `state` gives a plain 0 for an animal without a row, so a check that the state is not "reserved" passes for an animal that is not in the list. `clickFilter` takes a filter row that holds no kind for kind 0, the filter for all animals. `addRequestFor` and `addStockOnOffer` hand back an empty key without complaint when nothing was added. In these cases the test should be marked failed with a message that names what is missing. Results for data that is present must stay the same.

The common cause is a missing value that turns into an ordinary one. `QVariant::toInt()` and `QString::toInt()` both return 0 when there is nothing to convert, and the present code in `state` and `clickFilter` uses that 0 as if it had been stored. The two helpers that add data have a similar weakness: an empty key travels on as if it were a key.

In `state`, the value goes through `cell`, and the comment there says openly that a missing row ends up as 0. The states of `AngebotEntry` are -2, -1, 2 and 3, so 0 is none of them. An equality check against a real state does fail, but it prints only a 0 and no reason. A check that excludes a state is worse off, because it passes for an animal that the list does not hold.

Take a key without a row and a test that expects the state to differ from 2. Today `state` returns 0, 0 differs from 2, and the test is green. With the new code `rowOf` gives a negative row, `ADD_FAILURE` names the key, and the test is red although `state` still returns 0. For a row that stores 3, both versions return 3.

I keep 0 as the return value because no real state uses it and the callers' types stay as they are. Returning -1 would be a mistake, since -1 means `Available`. Throwing or aborting would be out of style too: `clickFilter` already uses `ADD_FAILURE`, which marks the test failed and lets it go on, and that macro also works in a function that returns a value. The 0 gets the name `NoState`, so that nobody takes it for a state later.

In `clickFilter`, the comparison `top.data(AngebotWidget::ValueRole).toInt() == kind` has the same flaw at a more awkward spot, because kind 0 is `AngebotFilter::All`. If the first group row lost its `ValueRole`, a call with kind 0 would still click it, since a missing value reads as 0. The line for the child rows has the same comparison. For every other kind a missing value cannot match, so only the filter for all animals is affected.

With the new comparison, a row without a number never matches, whichever kind is asked for. A call with kind 0 then goes past such a row and clicks the one that really stores 0. If no row stores it, the loop ends at the existing failure "no filter of kind 0". A call with kind 1 clicks the same row as before, because a stored 1 converts in both versions. The order of the search is unchanged as well: a group comes before its children, and the first match wins.

This does rest on the row for all animals storing its 0 explicitly. It very probably does, since a row's kind is its number in the tree and the other groups are already found by their stored value. It still has to be checked where the tree is built. Should the row turn out not to store it, the new failure would point at exactly the gap that the old comparison covers up.

Both places need the same question answered, namely whether the index holds a number at all. I therefore put the answer into one small function in an unnamed namespace, `storedNumber`, which calls `toInt` with its success flag and returns a `std::optional<int>`. Comparing an empty optional with an `int` gives false, so the conditions in `clickFilter` stay as short as they are. Testing `isValid()` on the variant would catch a missing value, but a text that is no number would still become 0. The success flag covers both cases.

`state` then no longer goes through `cell`, because the text that `cell` returns has already lost the difference I need. It finds the row itself and reads the number from the index. That also separates two failures with different causes: the list has no such row, or the row is there but `StateColumn` holds no number. `cell` itself can stay as it is, since its placeholder is a readable text that nobody mistakes for a cell's content.

In `addRequestFor`, `addNachfrage` is declared to return a null text when the request could not be stored, and `simplified()` makes an empty text of it. An empty request ID is also how a row on offer says that no request names the animal. A test that compares the two would therefore find them equal after a failed write and pass for the wrong reason. The helper now marks the test failed and names the animal's key, and it still returns what it got. A request that is stored gives the same simplified key as today.

In `addStockOnOffer`, the key goes straight into `setStammField`. If the builder fails to add the animal, the key is probably empty, and the status would then be written for no animal at all. I report the failure with the animal's name and return before that write. I do not read the status back after writing it, because that would rest on how field code 9 is read, which is a separate matter from whether an animal was added.

The comment at the head of the file says that the reading helpers report a placeholder, false or -1 instead of failing. That does not quite fit even now, because `clickFilter` fails when it finds no row and `state` gives 0. It has to say which helpers stay quiet and which mark the test failed. The tests that use the fixture pass keys and kinds that are expected to exist, so they should see the same results as before. What is worth pinning down is that `state` on an unknown key produces a failure while its result stays 0, and that a filter row without a number is skipped for kind 0. Google Test's `EXPECT_NONFATAL_FAILURE` would suit both, in a test file of its own.

@@ -3,9 +3,11 @@
  * AngebotWidget the way a user sees it. SetUp brings up the base sale fixture first. It then pins
  * the clock to Today and writes 30 into the ModAb setting, so every age the tabs compute comes
  * from the same day. TearDown restores the real clock before the base fixture tears down. The
- * helpers that add data write through store() and return the key the store hands back. The helpers
- * that read data find a row by its key and report a placeholder, false or -1 when there is nothing
- * to find, instead of failing.
+ * helpers that add data write through store() and return the key the store hands back; an empty key
+ * means that nothing was added and marks the test failed. Of the helpers that read the widget, cell,
+ * openMenuOn and storeReads report a placeholder, false or -1 when there is nothing to find, instead
+ * of failing. state and clickFilter work with plain numbers, where a missing value could pass for a
+ * real one, so they mark the test failed.
  */
 #include "OrderBookFixture.h"
 #include "StoreSales.h"
@@ -21,6 +23,27 @@
 
 #include <QMenu>
 #include <QTreeView>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// What state() returns along with the failure it adds. No AngebotEntry::State has this value.
+constexpr int NoState = 0;
+
+// The number an index holds under ValueRole, or nothing when it holds none. A bare toInt() would
+// read a missing value as 0, which is also the kind of the filter for all animals.
+std::optional<int> storedNumber(const QModelIndex &index)
+{
+    bool isNumber = false;
+    const int number = index.data(AngebotWidget::ValueRole).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // The day is static, so tests can derive birth and appointment dates as offsets from the same day
 // the clock is pinned to.
@@ -49,13 +72,23 @@
     request.status = key;
     // simplified() removes surrounding and repeated whitespace from the returned key, so it
     // compares equal to the key texts the tabs show.
-    return store().sales().addNachfrage(request).simplified();
+    const QString id = store().sales().addNachfrage(request).simplified();
+    // An empty ID would compare equal to that of an animal without a request, so a failed write
+    // must not pass silently.
+    if (id.isEmpty())
+        ADD_FAILURE() << "the request for the animal \"" << qUtf8Printable(key) << "\" was not stored";
+    return id;
 }
 
 QString OrderBookTest::addStockOnOffer(const QString &name, const QString &sex)
 {
     // The sire and colour arguments are fixed; only the name and sex vary between callers.
     const QString id = m_builder->addStammtier(name, sex, QStringLiteral("Rex"), QStringLiteral("rot")).simplified();
+    // Without a key there is no animal to put on offer, so the status is not written either.
+    if (id.isEmpty()) {
+        ADD_FAILURE() << "the stock animal \"" << qUtf8Printable(name) << "\" was not added";
+        return id;
+    }
     store().stock().setStammField(id, QStringLiteral("5"), 9);
     return id;
 }
@@ -70,9 +103,17 @@
 
 int OrderBookTest::state(const AngebotWidget &tab, const QString &key)
 {
-    // The state is the int stored under ValueRole in StateColumn. For a missing row, toInt turns
-    // the placeholder text into 0.
-    return cell(tab, key, AngebotWidget::StateColumn, AngebotWidget::ValueRole).toInt();
+    // The state is the int stored under ValueRole in StateColumn. It is not read through cell(),
+    // whose text no longer tells a missing value from a stored one once it is a number again.
+    const int row = tab.rowOf(key);
+    if (row < 0) {
+        ADD_FAILURE() << "no row for the animal \"" << qUtf8Printable(key) << "\"";
+        return NoState;
+    }
+    const std::optional<int> stored = storedNumber(tab.model()->index(row, AngebotWidget::StateColumn));
+    if (!stored)
+        ADD_FAILURE() << "the row of the animal \"" << qUtf8Printable(key) << "\" holds no state";
+    return stored.value_or(NoState);
 }
 
 QStringList OrderBookTest::shownKeys(const AngebotWidget &tab)
@@ -107,14 +148,14 @@
     const QAbstractItemModel &filters = *tab.filterModel();
     // The filter model is a two-level tree. Each group row is checked before its children, and the
     // first match wins: a group whose ValueRole equals kind is clicked even if one of its children
-    // carries the same value.
+    // carries the same value. A row that holds no number matches no kind, not even kind 0.
     for (int group = 0; group < filters.rowCount(); ++group) {
         const QModelIndex top = filters.index(group, 0);
-        if (top.data(AngebotWidget::ValueRole).toInt() == kind)
+        if (storedNumber(top) == kind)
             return tab.aSingleClick(top);
         for (int child = 0; child < filters.rowCount(top); ++child) {
             const QModelIndex index = filters.index(child, 0, top);
-            if (index.data(AngebotWidget::ValueRole).toInt() == kind)
+            if (storedNumber(index) == kind)
                 return tab.aSingleClick(index);
         }
     }
